The keyboard test for the SDL front end always runs a player with every control enabled. The options can disable pausing, skipping and quitting one by one, but nothing in this file checks that such a setting holds for keys arriving from SDL. Please cover this. With a control disabled, its key should leave the player as it was, the other two controls should keep working, and an ignored key should not hold back the next one. A case that expects no effect should also fail if its key was never taken from the event queue. Existing layout cases must keep their expectations.

The loop in KeysArriveOnceOnEveryLayout clears the whole Player with memset, sets p.host, sends the presses of the case and compares skip_movie, pause_state and end_request. Since the memset also clears the options inside the player, p.o.disabled_controls is 0 in every case. The local Case struct has no field that could say otherwise. The table therefore describes only a player whose controls are all enabled.

The options header describes disabled_controls as "1 pause, 2 skip, 4 quit", so it is a set of bits and each bit belongs to one of the three fields that the loop already compares. That makes this test a good place for the check, because the observations are there and only the setting is missing. A user who disables quitting expects Escape to do nothing, and the front end is where the real key enters the program.

Take Escape as the example. The present row sends SDLK_ESCAPE without text and expects skip false, pause_state 0 and end_request 1, and it runs with disabled_controls at 0. If the player ignored the option altogether, this row would still pass. With disabled_controls at 4, the same press has to leave end_request at 0. With it at 3, which disables pausing and skipping only, end_request has to be 1 again. The two expectations together show that bit 4 stops Escape and that the other two bits do not.

The full stop works the same way. The row "US '.'" expects skip true with nothing disabled. With disabled_controls at 2, the same SDLK_PERIOD press with the text "." has to leave skip_movie false, and with 5 it has to set it. I also want the keypad key and the French Shift+';' press with skipping disabled, because the front end receives different key codes for them although the character is the same. A layout must not be a way around the option.

I could put the new rows into the existing table, but its test name speaks of layouts, and a failure there should mean a layout problem. A separate test, ADisabledControlIgnoresItsKey, says what broke. Both tests need the same clearing, sending and comparing, so I move the case record to namespace scope as KeyCase and the body of the loop into check_keys. Copying the loop would leave two places to keep in step whenever the player gains another field worth comparing.

KeyCase gets disabled_controls as its last member with a default of 0. The rows of the layout table can then stay exactly as they are, and they still run with every control enabled. DisplaySystem already uses a default member initializer on a struct that is filled as an aggregate, so the language level of the program allows it. The member called layout becomes name, since the new rows describe a control as much as a keyboard, and it is used only to label a failed check.

Expecting that nothing happens has a weakness of its own. A row that wants false, 0 and 0 would also pass if the press had never left the SDL queue, and the leftover event could then disturb the following case. For this reason check_keys asks SDL_HasEvents whether anything from SDL_KEYDOWN to SDL_TEXTINPUT is still waiting after press returns, and expects SDL_FALSE. The range covers both kinds of event that a press consists of. The layout rows get this check too, which helps the row where a French ';' is expected to do nothing.

An empty queue proves that the front end took the event, but not that the player saw it. The rows with the other two controls disabled close most of that gap, because they send the same Space, '.' and Escape and expect the normal effect. One more row sends Space and then '.' with only pausing disabled. It expects pause_state 0 and skip true, so an ignored key may not swallow the one behind it. The last row disables all three controls, sends all three keys and expects an untouched player.

The bits need readable names in the table, since a bare 5 or 6 at the end of a row says little. The options header gives their meaning only in a comment and declares no constants that I could use. I therefore define kNoPause, kNoSkip and kNoQuit in the anonymous namespace, with a comment that ties them to PlayerOptions::disabled_controls. They remain private to this test and cannot clash with other files.

The Player in the loop is static because the record is large, and that has to remain so inside check_keys. The two tests then share one static object, which is harmless because it is cleared before every case. The order matters, however: p.host and p.o.disabled_controls must be set after the memset and before press, or the setting would be lost or come too late.

The new expectations rest on the documented meaning of the three bits. The test that honours them is probably in player_on_char, and that should be confirmed when the test is built. If a row fails there, the option is not doing what its comment says, so the expectation should not simply be relaxed. I leave Enter out of the new rows, because none of the three bits is documented as governing it. The comment at the top of the file lists what is covered, so it gains a sentence about disabled controls.

@@ -1,7 +1,8 @@
 // The Linux front end over SDL's dummy video driver: the window styles that have no caption get
 // no frame, and a key press reaches the player once, as the character it types on the user's
 // keyboard layout (a press is a key event followed by the text event of what it typed, the way
-// SDL reports it).
+// SDL reports it). A control that the options disable ignores its key, and the other controls
+// keep working.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,9 @@
 #include "sdl/host.h"
 
 namespace {
+
+// The bits of PlayerOptions::disabled_controls.
+constexpr int32_t kNoPause = 1, kNoSkip = 2, kNoQuit = 4;
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -54,6 +58,16 @@
   const char* text;  // what the press typed (null: nothing, as for Enter and Escape)
 };
 
+// Presses for a fresh player, and the state they are to leave it in.
+struct KeyCase {
+  const char* name;
+  std::vector<Press> presses;
+  bool skip;
+  uint32_t pause_state;
+  int32_t end_request;
+  int32_t disabled_controls = 0;
+};
+
 // Sends the presses as SDL reports them and lets the host hand them to the player.
 void press(PlayerHost* host, Player* p, const std::vector<Press>& presses) {
   for (const Press& k : presses) {
@@ -74,16 +88,23 @@
   }
 }
 
+// Gives a fresh player the presses of the case and checks the state they leave it in.
+void check_keys(PlayerHost* host, const KeyCase& c) {
+  static Player p;  // the player's record is large
+  std::memset(static_cast<void*>(&p), 0, sizeof p);
+  p.host = host;
+  p.o.disabled_controls = c.disabled_controls;
+  press(host, &p, c.presses);
+  // A key that is still queued was not ignored by the player: it never got that far.
+  EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT), SDL_FALSE) << c.name;
+  EXPECT_EQ(p.skip_movie, c.skip) << c.name;
+  EXPECT_EQ(p.pause_state, c.pause_state) << c.name;
+  EXPECT_EQ(p.end_request, c.end_request) << c.name;
+}
+
 TEST_F(SdlHostTest, KeysArriveOnceOnEveryLayout) {
   ASSERT_NE(open_window(0), nullptr) << SDL_GetError();
-  struct Case {
-    const char* layout;
-    std::vector<Press> presses;
-    bool skip;
-    uint32_t pause_state;
-    int32_t end_request;
-  };
-  const Case kCases[] = {
+  const KeyCase kCases[] = {
       {"US '.'", {{SDLK_PERIOD, "."}}, true, 0, 0},
       {"French Shift+';' types '.'", {{SDLK_SEMICOLON, "."}}, true, 0, 0},
       {"French ';' alone", {{SDLK_SEMICOLON, ";"}}, false, 0, 0},
@@ -94,14 +115,31 @@
       {"Enter while running", {{SDLK_RETURN, nullptr}}, false, 0, 0},
       {"Escape", {{SDLK_ESCAPE, nullptr}}, false, 0, 1},
   };
-  static Player p;  // the player's record is large
-  for (const Case& c : kCases) {
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
-    p.host = &host;
-    press(&host, &p, c.presses);
-    EXPECT_EQ(p.skip_movie, c.skip) << c.layout;
-    EXPECT_EQ(p.pause_state, c.pause_state) << c.layout;
-    EXPECT_EQ(p.end_request, c.end_request) << c.layout;
+  for (const KeyCase& c : kCases) {
+    check_keys(&host, c);
+  }
+}
+
+TEST_F(SdlHostTest, ADisabledControlIgnoresItsKey) {
+  ASSERT_NE(open_window(0), nullptr) << SDL_GetError();
+  const KeyCase kCases[] = {
+      {"Space, no pause", {{SDLK_SPACE, " "}}, false, 0, 0, kNoPause},
+      {"US '.', no skip", {{SDLK_PERIOD, "."}}, false, 0, 0, kNoSkip},
+      {"keypad '.', no skip", {{SDLK_KP_PERIOD, "."}}, false, 0, 0, kNoSkip},
+      {"French Shift+';', no skip", {{SDLK_SEMICOLON, "."}}, false, 0, 0, kNoSkip},
+      {"Escape, no quit", {{SDLK_ESCAPE, nullptr}}, false, 0, 0, kNoQuit},
+      // Disabling the other two controls leaves a key its effect.
+      {"Space, only pause", {{SDLK_SPACE, " "}}, false, ~0u, 0, kNoSkip | kNoQuit},
+      {"US '.', only skip", {{SDLK_PERIOD, "."}}, true, 0, 0, kNoPause | kNoQuit},
+      {"Escape, only quit", {{SDLK_ESCAPE, nullptr}}, false, 0, 1, kNoPause | kNoSkip},
+      // An ignored key does not hold back the next one.
+      {"Space then '.', no pause", {{SDLK_SPACE, " "}, {SDLK_PERIOD, "."}}, true, 0, 0, kNoPause},
+      {"all three keys, no control",
+       {{SDLK_SPACE, " "}, {SDLK_PERIOD, "."}, {SDLK_ESCAPE, nullptr}},
+       false, 0, 0, kNoPause | kNoSkip | kNoQuit},
+  };
+  for (const KeyCase& c : kCases) {
+    check_keys(&host, c);
   }
 }
 
